The path helpers that work without a call state are declared for direct use, but the checks here reach the preferences folder through a call state or the debug log's path. Add direct coverage: a named company gets its own folder, a missing or empty name means the default company, unusable buffers are refused, and a folder path gains a trailing separator only when it fits.

The checks at the end of the preferences-folder test ask for the folder with OpenState(0), expect PrefFolder(), and then expect LogPath() from Ui__Path_SetToDebugLog. Both answers concern the default company. Ui_Path_PrefFolderOf takes the company name as an argument and promises more than that: any name works, null or empty means the default, and a null buffer or a capacity below 1 gives -1. If the name were ignored and the default always used, those closing checks would still pass. Ui_Path_EndWithSeparator and Ui_Path_IsSeparator are in a similar position. The end of the path-splitting test deals with Ui_Path_StripExtension, and neither separator helper is called there.

I call the helpers directly instead of opening a state with a different company name. The name in a UiState comes from the string resources, so changing it would mix resource handling into a test about folders. Direct calls also show that no state is needed, which is why these helpers are declared apart from the ones that take a state. No new include is necessary, because platform/paths.h already includes platform/path_base.h.

For the folder, I ask for "Other" first. The result should be NativePath(root_ + "/config/Other/"), and that folder should exist afterwards although it did not before. At that point PrefFolder() should still be absent, which catches a helper that makes the default folder as well. Then null and "" should each give PrefFolder(). I clear buf between these two calls so that the second comparison cannot pass on the text left by the first. Finally, a null buffer and a capacity of 0 should both return -1. I pass null for the note callback throughout, which the declaration allows.

For the separator, the boundary matters most. "/a/b" has four characters, so with its terminator it fills a capacity of 5. Nothing can be appended there: the call should return false and leave "/a/b" as it is. With a capacity of 6 there is room for exactly one more character, so the call should return true and give "/a/b/" on Linux. A second call with the full size of the buffer should return true and add nothing. I build the expected text with NativePath("/"), because the helper appends the system's own separator and a literal slash would be wrong on Windows.

Two cases I leave out on purpose. The declaration of Ui_Path_IsSeparator names "/" and "\", while the general comment in platform/paths.h also counts ":" for the path helpers, so I check the first two plus an ordinary letter and a dot, and I do not assert anything about ":". I also do not test a path that ends in the other system's separator, since the wording about appending could be read either way. Only test code changes, so callers of these functions get what they get today.

@@ -34,6 +34,24 @@
     EXPECT_EQ(std::string(buf), PrefFolder());
     ASSERT_EQ(Ui__Path_SetToDebugLog(buf), 0);
     EXPECT_EQ(std::string(buf), LogPath());
+}
+
+TEST_F(PathsTest, EachCompanyHasItsOwnPreferencesFolderWithoutACallState) {
+    char buf[256];
+    const std::string other = NativePath(root_ + "/config/Other/");
+    EXPECT_FALSE(FileExists(other));
+    ASSERT_EQ(Ui_Path_PrefFolderOf("Other", buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(buf), other);
+    EXPECT_TRUE(FileExists(other));
+    EXPECT_FALSE(FileExists(PrefFolder())) << "the default company's folder was made as well";
+    // No name and an empty one both stand for the default company.
+    ASSERT_EQ(Ui_Path_PrefFolderOf(nullptr, buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(buf), PrefFolder());
+    buf[0] = '\0';
+    ASSERT_EQ(Ui_Path_PrefFolderOf("", buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(buf), PrefFolder());
+    EXPECT_EQ(Ui_Path_PrefFolderOf("Other", nullptr, sizeof buf, nullptr, nullptr), -1);
+    EXPECT_EQ(Ui_Path_PrefFolderOf("Other", buf, 0, nullptr, nullptr), -1);
 }
 
 // On Linux the home folder stands in for the Windows folder, the preferences' last resort; the
@@ -179,4 +197,20 @@
     EXPECT_EQ(Ui_Path_StripExtension(nullptr), -1);
 }
 
+TEST_F(PathsTest, AFolderPathGetsOneSeparatorAtItsEndWhenThereIsRoom) {
+    EXPECT_TRUE(Ui_Path_IsSeparator('/'));
+    EXPECT_TRUE(Ui_Path_IsSeparator('\\'));
+    EXPECT_FALSE(Ui_Path_IsSeparator('a'));
+    EXPECT_FALSE(Ui_Path_IsSeparator('.'));
+    char buf[16] = "/a/b";
+    const std::string ended = "/a/b" + NativePath("/");
+    // Four characters and the terminator fill 5 bytes; the separator needs a sixth.
+    EXPECT_FALSE(Ui_Path_EndWithSeparator(buf, 5));
+    EXPECT_STREQ(buf, "/a/b");
+    EXPECT_TRUE(Ui_Path_EndWithSeparator(buf, 6));
+    EXPECT_EQ(std::string(buf), ended);
+    EXPECT_TRUE(Ui_Path_EndWithSeparator(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), ended);
+}
+
 }  // namespace
